A shape's outline always eats into its fill: the band lies inside the edge, so a thick outline on a small shape leaves little of the fill. The only way round it is to enlarge the shape by hand. A negative outlineWidth currently draws no outline. Make it draw the outline outside the edge instead, with its absolute value as the thickness, for rects, rounded rects, ellipses and polygons, so that the fill keeps its full size. Zero must still mean no outline, and positive widths must give the pictures they give today.

Today the outline is carved out of the shape. A sample with d > 0 is skipped, and of the remaining samples those with d > -shape.outlineWidth take the outline colour, so the band always lies on the inner side of the edge. The condition also requires outlineWidth > 0, and deepFill uses std::max(shape.outlineWidth, 0.0f). A negative width therefore passes through as if it were zero. That makes the sign a free and natural place to say which side of the edge the band belongs to.

I could add a flag to Shape, but that means changing the public struct for something a float already there can express. I could also draw an enlarged shape in the outline colour and put the original on top, but a translucent fill would then show the outline colour through it. I prefer to keep one pass per shape and classify each sample once, so that each sample contributes either the fill or the outline and never both.

The rasterizer needs two distances for this: one to the outer edge of everything drawn, and one to the fill. Distance gets a grow argument that moves the edge outwards. FillDistance then gives the signed distance to the fill. For a non-negative width it is d + outlineWidth, which is positive exactly where d > -outlineWidth held before. For a negative width it measures the shape without growth, so the fill's edge is the shape's own edge.

For boxes and polygons, growing the edge is just subtracting grow from the distance. The ellipse needs more care, because its distance is only an estimate that is good near the edge. For a flat ellipse, the contour at a large estimated distance can bulge past the enlarged bounding box. I add grow to both radii instead, so the outer edge is itself an ellipse, it fits the grown bounds, and the estimate is used close to zero at each of the two edges. The band of a non-circular ellipse is then exact along the axes and approximate between them.

BoundsOf has to grow as well, since a band outside the rect lies in pixels that the present bounds leave out. It currently returns s.rect for everything but polygons, so I restructure it to compute the plain bounds first and widen them by the outside width on every side. With no outside outline this subtracts and adds zero, so the bounds keep their values. A polygon with fewer than three points has no interior and Distance answers with the largest float for it, so BoundsOf now gives it an empty rect before any growth. Otherwise growth would give it pixels to visit with nothing to draw.

Take a rect at (10, 10), 20 by 20, with outlineWidth -3, and the pixel px = 8, py = 20, whose centre is (8.5, 20.5). The distance from the rect's edge is 1.5, and the present bounds start at 10, so the pixel stays untouched. With the new lines the bounds become (7, 7) with a size of 26 by 26. The outer distance is 1.5 - 3 = -1.5 and the fill distance is 1.5. Both are more than a pixel from their edges, so the pixel takes the outline colour without sampling.

The same rect with outlineWidth 3 shows that positive widths hold. At px = 11, py = 20 the centre distance is -1.5. The present lines compute fabs(-1.5 + 3) = 1.5, which is not near the band, and -1.5 > -3 selects the outline. The new lines get a fill distance of 1.5 and reach the same colour. With a width of zero the fill distance equals d, which is never positive for a sample that got past the d > 0 test, so the fill is chosen without a separate check.

The shortcut for deep fill must count from the outer edge too, so deepFill uses the absolute width. In the example with -3 it is -4, and a centre deeper than that is more than a pixel inside the fill. I compute the fill distance after that shortcut, so long runs of fill do not pay for a second measurement.

Two consequences are worth knowing. Because the band follows the distance, an outside outline is rounded around square corners while the fill's corners stay square. The band is also still limited to the image, so a shape that fills the whole canvas has no room for an outside outline, and the author must leave a margin.

Tests should pin down a rect with a negative width: full fill up to the edge, outline beyond it, and transparency past the band. A circle and a triangle should get the same check, along with a translucent fill that shows no outline colour. It still has to be checked whether the JSON loader accepts a negative outlineWidth, and whether already baked pictures of such recipes need baking again.

@@ -3,6 +3,9 @@
 // Every shape is a signed distance in pixels (negative inside); a pixel takes 4 x 4 samples, each
 // of which is outside, in the outline band (within outlineWidth of the edge) or in the fill. The
 // covered fraction becomes the pixel's alpha, which is the anti-aliasing.
+//
+// A positive outlineWidth puts the band inside the edge, where it takes room from the fill; a
+// negative one puts a band of that thickness outside the edge and leaves the fill its full size.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,34 +57,52 @@
   return inside ? -best : best;
 }
 
-float Distance(const Shape& s, Vec2 p) {
+// Distance to the shape's edge moved outwards by `grow` pixels. An ellipse grows by its radii, so
+// that its estimate is still taken near the edge it is asked about.
+float Distance(const Shape& s, Vec2 p, float grow) {
   switch (s.kind) {
     case Shape::Kind::Rect:
       return BoxDistance(p, {s.rect.x + s.rect.width / 2, s.rect.y + s.rect.height / 2},
-                         {s.rect.width / 2, s.rect.height / 2}, 0);
+                         {s.rect.width / 2, s.rect.height / 2}, 0) - grow;
     case Shape::Kind::RoundedRect: {
       Vec2 half{s.rect.width / 2, s.rect.height / 2};
       float r = Clamp(s.radius, 0, std::min(half.x, half.y));
-      return BoxDistance(p, {s.rect.x + half.x, s.rect.y + half.y}, half, r);
+      return BoxDistance(p, {s.rect.x + half.x, s.rect.y + half.y}, half, r) - grow;
     }
     case Shape::Kind::Ellipse:
       return EllipseDistance(p, {s.rect.x + s.rect.width / 2, s.rect.y + s.rect.height / 2},
-                             {s.rect.width / 2, s.rect.height / 2});
+                             {s.rect.width / 2 + grow, s.rect.height / 2 + grow});
     case Shape::Kind::Polygon:
-      return s.points.size() < 3 ? std::numeric_limits<float>::max() : PolygonDistance(p, s.points);
+      return s.points.size() < 3 ? std::numeric_limits<float>::max() : PolygonDistance(p, s.points) - grow;
   }
   return std::numeric_limits<float>::max();
 }
 
+// How far the outline reaches past the shape's edge.
+float OutsideWidth(const Shape& s) {
+  return s.outlineWidth < 0 ? -s.outlineWidth : 0.0f;
+}
+
+// Signed distance to the fill, for a point at distance `d` from the outer edge of what is drawn:
+// positive in the outline band, and the same as `d` without an outline.
+float FillDistance(const Shape& s, Vec2 p, float d) {
+  return s.outlineWidth < 0 ? Distance(s, p, 0) : d + s.outlineWidth;
+}
+
+// Everything the shape draws on, an outside outline included.
 Rect BoundsOf(const Shape& s) {
-  if (s.kind != Shape::Kind::Polygon) return s.rect;
-  if (s.points.empty()) return {};
-  float x0 = s.points[0].x, x1 = x0, y0 = s.points[0].y, y1 = y0;
-  for (Vec2 p : s.points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Rect b = s.rect;
+  if (s.kind == Shape::Kind::Polygon) {
+    if (s.points.size() < 3) return {};
+    float x0 = s.points[0].x, x1 = x0, y0 = s.points[0].y, y1 = y0;
+    for (Vec2 p : s.points) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    b = {x0, y0, x1 - x0, y1 - y0};
+  }
+  const float grow = OutsideWidth(s);
+  return {b.x - grow, b.y - grow, b.width + 2 * grow, b.height + 2 * grow};
 }
 
 // lround's result for the non-negative values it gets here, without its cost: a float plus 0.5 is
@@ -114,18 +135,19 @@
     // it), so from one measured pixel the run of pixels sure to stay outside, or deep in the
     // fill, needs no measuring at all.
     const bool runs = shape.kind != Shape::Kind::Ellipse || shape.rect.width == shape.rect.height;
-    const float deepFill = -1.0f - std::max(shape.outlineWidth, 0.0f);
+    const float outside = OutsideWidth(shape);
+    const float deepFill = -1.0f - std::fabs(shape.outlineWidth);
     for (int py = py0; py < py1; ++py) {
       for (int px = px0; px < px1; ++px) {
         float r = 0, g = 0, bl = 0, a = 0;
         // A pixel whose centre lies more than a pixel away from every edge is uniform and needs
         // no sampling.
-        float centre = Distance(shape, {px + 0.5f, py + 0.5f});
+        const Vec2 middle{px + 0.5f, py + 0.5f};
+        float centre = Distance(shape, middle, outside);
         if (centre > 1.0f) {
           if (runs) px += SafeRun(centre - 1.0f);
           continue;
         }
-        bool nearBand = shape.outlineWidth > 0 && std::fabs(centre + shape.outlineWidth) <= 1.0f;
         if (runs && centre < deepFill && f.a > 0) {
           const int last = std::min(px1 - 1, px + SafeRun(deepFill - centre));
           const float keep = 1 - f.a;
@@ -139,16 +161,17 @@
           --px;
           continue;
         }
-        if (centre < -1.0f && !nearBand) {
-          const Color& c = (shape.outlineWidth > 0 && centre > -shape.outlineWidth) ? o : f;
+        const float toFill = FillDistance(shape, middle, centre);
+        if (centre < -1.0f && std::fabs(toFill) > 1.0f) {
+          const Color& c = toFill > 0 ? o : f;
           r = c.r * c.a, g = c.g * c.a, bl = c.b * c.a, a = c.a;
         } else {
           for (int sy = 0; sy < kGrid; ++sy) {
             for (int sx = 0; sx < kGrid; ++sx) {
               Vec2 p{px + (sx + 0.5f) / kGrid, py + (sy + 0.5f) / kGrid};
-              float d = Distance(shape, p);
+              float d = Distance(shape, p, outside);
               if (d > 0) continue;
-              const Color& c = (shape.outlineWidth > 0 && d > -shape.outlineWidth) ? o : f;
+              const Color& c = FillDistance(shape, p, d) > 0 ? o : f;
               r += c.r * c.a, g += c.g * c.a, bl += c.b * c.a, a += c.a;
             }
           }
